When some runs of a side fail in translate_bench, their placeholder times and their peak memory still go into that side's medians. The table then shows a time that is too low, or a negative one although other runs succeeded, with no explanation. The medians should cover successful runs only, with negative figures, peak memory included, for a side that has none. Failed runs should be reported on stderr per file, so that the ratios can be trusted.

Summarize hands the whole sample vector to Median for each of the three figures, and Median picks values[values.size() / 2] from the sorted values. A failed read probably arrives here as a Sample whose span holds -1.0 for both wall and cpu, and nothing in Summarize separates it from a real measurement. The negative times sort to the front and shift the chosen element towards the fastest successful runs. The peakMiB median is distorted too, because it includes the memory of a process that may have stopped early.

Take five runs with CPU times 1.0, -1, 1.2, -1 and 1.1. Sorted, they are -1, -1, 1.0, 1.1, 1.2, and index 2 gives 1.0, which is the fastest success and not the middle one. With the failures left out, the values are 1.0, 1.1, 1.2, and index 1 gives 1.1. If three of five runs fail and the others take 1.0 and 1.2, the present result is -1 and Ratio turns it into 0.0, although two good measurements exist. The new result is 1.2, because Median takes the upper of two middle values. I leave that rule as it is, since changing it would also alter results for even run counts without failures.

I filter in Summarize and not inside each figure's lambda or in Median. Whether a run failed is a property of the whole sample, and peakMiB alone cannot show it. One filter on a negative span.wall therefore keeps the three medians on the same set of runs. Summarize takes the vector by value so that it can erase the failed samples without touching the caller's data, and the difference in size gives the failure count. Discarding the failures silently would hide that a median rests on fewer runs than requested, so Summary also carries that count and main prints it.

When no run of a side succeeds, Median must not be called, because indexing an empty vector is undefined behaviour. Summarize then returns the defaults of Summary, which are -1.0 for all three figures. Ratio already answers 0.0 unless both arguments are positive, so it needs no change. The row is still printed, which keeps the other side's figures available. For such a side the peak memory column now shows -1.0 instead of the median peak of the failed runs. The failure message goes to stderr after stdout is flushed, so the table keeps its columns and its row comes first. The exit status stays 0.

The opening comment says that the median of the runs is reported, so it has to speak of successful runs and mention the stderr count. A test should pin down the mixed case above, a side with no success, and a set without failures, where the medians stay the same and stderr gets no failure message. It should also check that a failed run's peak memory does not influence the reported peak.

@@ -2,7 +2,8 @@
 // Open CASCADE's own read and transfer of the same file into an XCAF document
 // (STEPCAFControl_Reader with its default modes). Each measurement runs in its own child
 // process, so that peak memory (maximum resident set) is that of one side alone; the sides
-// alternate and the median of the runs is reported. Both the wall-clock time and the process
+// alternate and the median of the successful runs is reported (failed runs are counted on
+// stderr). Both the wall-clock time and the process
 // CPU time of the measured span are taken; on a machine shared with other work the CPU time is
 // the steadier figure, so the ratio is given for both.
 //
@@ -149,14 +150,28 @@
     return values[values.size() / 2];
 }
 
+// The medians of one side over its successful runs, negative when no run succeeded, and the
+// number of runs that failed.
 struct Summary {
-    double cpu, wall, peakMiB;
-};
-
-Summary Summarize(const std::vector<Sample>& samples) {
-    return {Median(samples, [](const Sample& s) { return s.span.cpu; }),
-            Median(samples, [](const Sample& s) { return s.span.wall; }),
-            Median(samples, [](const Sample& s) { return s.peakMiB; })};
+    double cpu = -1.0;
+    double wall = -1.0;
+    double peakMiB = -1.0;
+    std::size_t failed = 0;
+};
+
+Summary Summarize(std::vector<Sample> samples) {
+    const std::size_t runs = samples.size();
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return s.span.wall < 0.0; }),
+                  samples.end());
+    Summary summary;
+    summary.failed = runs - samples.size();
+    if (samples.empty())
+        return summary;
+    summary.cpu = Median(samples, [](const Sample& s) { return s.span.cpu; });
+    summary.wall = Median(samples, [](const Sample& s) { return s.span.wall; });
+    summary.peakMiB = Median(samples, [](const Sample& s) { return s.peakMiB; });
+    return summary;
 }
 
 double Ratio(double translator, double occt) {
@@ -193,6 +208,10 @@
                     o.wall, k.wall, o.peakMiB, k.peakMiB, Ratio(k.cpu, o.cpu),
                     Ratio(k.wall, o.wall));
         std::fflush(stdout);
+        if (o.failed > 0 || k.failed > 0) {
+            std::fprintf(stderr, "%s: failed runs: occt %zu of %d, kvxi %zu of %d\n", name,
+                         o.failed, runs, k.failed, runs);
+        }
     }
     return 0;
 }
